When a palette has fixed colors, the rounds that move centers elsewhere misjudge what it costs to give up a center in favor of a fixed one. They reckon as if the fixed color shifted to meet its new pixels, which it doesn't. Giving up any center for a fixed color that has no pixels even looks free, so moves go to the wrong centers. The cost should reflect that the fixed color stays put. Since it stays put, it should also be able to take over from several centers in one round. Palettes without fixed colors should come out as before.

Mergers looks, for each center that may move, for the other center that could take over its pixels most cheaply. It prices every candidate k with MergingCost, whether k is fixed or not. That function returns pixels_a * pixels_b / pixels * distance, which is how much the squared distances grow when two clusters share one center at their common weighted mean. That price is right only if the heir really goes to that mean.

A fixed heir doesn't. ColorCenters says that the fixed centers never move, and the file's opening comment says that Move leaves them where they are. Every pixel of the given-up cluster therefore pays the whole squared distance from its old mean to the fixed color, so the growth is the cluster's pixels times that distance. The fixed center's own pixels pay nothing extra, and their number doesn't matter. MergingCost is always lower than this when the given-up cluster has pixels and the distance isn't zero, and it is lowest where the fixed center has few pixels.

Take a movable center with 300 pixels and a fixed one at distance 40. If the fixed one has 100 pixels, the present price is 300 * 100 / 400 * 40 = 3000, while the true growth is 300 * 40 = 12,000. If it has no pixels, as a reserved color that the picture doesn't use would, the present price is 0. Every movable center then has a free merger, however far away the fixed color lies, and nothing separates a good candidate from a bad one. The chosen heir can be wrong too. Suppose the same center also has a movable neighbor with 200 pixels at distance 60, which costs 300 * 200 / 500 * 60 = 7200. Today the fixed center with 100 pixels wins at 3000; with the right price the neighbor wins at 7200 against 12,000.

I give the second case a function of its own, AbsorbingCost, and let Mergers pick by k < centers.fixed. The alternative of leaving fixed centers out as heirs would be simpler, but it would throw away good moves: a small cluster right beside a fixed color is exactly what should be given up. Passing a flag into MergingCost would also work, but the two formulas rest on different assumptions, and Move uses MergingCost, probably, to value a split as well, where both halves do get their own means. SortByNeed already multiplies a cluster's pixels by the distance to the nearest fixed center, which is the same quantity, so it can call the new function and keep its order.

The same wrong assumption sits in MoveCenters. It marks the heir as touched after each move, so a second merger into that heir is skipped for the rest of the round. For a movable heir this is necessary, because its color has changed and the price of a further merger was worked out from the old one. For a fixed heir nothing has changed. With AbsorbingCost, the price of the next merger doesn't even depend on the heir's pixels. If centers with 10 pixels at distance 20 and 20 pixels at distance 30 both have the same fixed heir, they cost 200 and 600 independently, and both may go in one round.

So I mark the heir only when its index is at least centers->fixed. The given-up center and the split one are still always marked. The check at the top of the loop can stay as it is, since a fixed center is then never marked: given-up centers come from the range that starts at centers.fixed, and so, I believe, do the split ones, as WidestFirst is declared to return only centers that may move.

With no fixed centers, k < centers.fixed is never true and every heir is marked, so prices and moves are the same as now. A given-up center without pixels still costs 0 with either formula, which is correct, because nobody misses it. The products are taken in double, so large pixel counts are no problem.

A test should run Find with a fixed color far from all points, on points where moving a center clearly helps, and require the error of the resulting palette to stay under a bound that a wasted move phase would miss. A second test should put several small groups near one fixed color and a broad group elsewhere, and check that the fixed color is unchanged. Repeating an input without fixed centers should give the same colors as before.

@@ -5,6 +5,8 @@
  * clusters and settles again. members_ holds point positions cluster by cluster, and each Cluster
  * is a range of it, which Cut, TakeNearest and the axes all read. A round is kept only when it
  * lowers the error by at least kLeastGain of it, and Move leaves fixed centers where they are.
+ * That makes a fixed heir dearer, which Mergers reckons with, but also lets it take over from
+ * several centers in one round.
  */
 #include "color/adaptive/color_clusters.h"
 
@@ -33,6 +35,14 @@
     // cost 100 * 300 / 400 * 40 = 3000. Two empty clusters cost nothing rather than divide by
     // zero.
     return pixels > 0 ? pixels_a * pixels_b / pixels * distance : 0;
+}
+
+// By how much they grow when a cluster goes to a fixed center, which does not move to meet it.
+double AbsorbingCost(double pixels, int32 distance) {
+    // Each pixel pays the whole distance, and those that the fixed center has already pay nothing:
+    // 300 pixels that are 40 away cost 300 * 40 = 12,000. MergingCost would say 3000 if the fixed
+    // center had 100 pixels, and nothing at all if it had none.
+    return pixels * distance;
 }
 
 // The mean of two centers and their pixels.
@@ -128,7 +138,7 @@
         // Pixels times the distance to the nearest fixed center: 1000 pixels at 50 (50,000) come
         // before 10 pixels at 2000 (20,000). The sort is stable, so ties keep the order of
         // cutting.
-        return cluster.axis.Pixels() * least;
+        return AbsorbingCost(cluster.axis.Pixels(), least);
     };
     std::ranges::stable_sort(clusters, std::greater(), need);
 }
@@ -165,7 +175,10 @@
         for (size_t k = 0; k < centers.count; ++k) {
             if (k == i) continue;
             const int32 distance = ColorDistance(centers.colors[i], centers.colors[k]);
-            const double cost = MergingCost(PixelsOf(i), PixelsOf(k), distance);
+            // A movable heir will go to the mean of both, a fixed one stays where it is.
+            const double cost = k < centers.fixed
+                                    ? AbsorbingCost(PixelsOf(i), distance)
+                                    : MergingCost(PixelsOf(i), PixelsOf(k), distance);
             if (cost < best.cost) best = {cost, i, k};
         }
         mergers.push_back(best);
@@ -210,14 +223,17 @@
     size_t moved = 0;
     auto wide = widest.begin();
     for (const Merger& merger : Mergers(*centers)) {
-        // Each center takes part in at most one move a round, whether as given up, as heir or as
-        // the one split.
+        // Each center that may move takes part in at most one move a round, whether as given up,
+        // as heir or as the one split: after that, the costs reckoned for it no longer hold. A
+        // fixed heir stays as it was, and what it costs to go there does not depend on its pixels,
+        // so it may take over from several.
         if (touched[merger.given_up] || touched[merger.heir]) continue;
         wide = std::find_if(wide, widest.end(), [&](size_t i) {  //
             return !touched[i] && i != merger.given_up && i != merger.heir;
         });
         if (wide == widest.end() || !Move(merger, *wide, centers)) break;
-        touched[merger.given_up] = touched[merger.heir] = touched[*wide] = true;
+        touched[merger.given_up] = touched[*wide] = true;
+        if (merger.heir >= centers->fixed) touched[merger.heir] = true;
         ++moved;
     }
     return moved;
